In the ComName test, every name that is no COM port name repeats a meaningless 0 and empty path, and a port number of 0 passes for no number. State those expectations once, and require that such names give no number, so the table is easier to read and extend.

The loop in the ComName test mixes two kinds of input in one Case table. Six names are real port names with a number and a path of their own. The other twelve, from COM257 to the empty string, all carry the same filler, 0 and an empty path. The comment on the number field has to explain that 0 means no COM port name, and the check uses value_or(0) to turn a missing number into that marker.

That marker is the root of the awkwardness. comPortNumber returns a std::optional<int>, and its contract says that there is no number for COM0, COMx, LPT1 and similar names. With value_or(0), an optional holding 0 and an empty optional look the same. For COM0, a wrong result of 0 would satisfy the number check today, although the contract asks for none.

I keep the Case table for the names that open a port and give the rejected names a plain list with their own loop. The number field then always holds a real port number and needs no comment. Using std::optional<int> as the field type would also remove the marker, but each rejected row would still repeat its two expectations. Deriving the path from the number would shorten the accepted rows too, but I prefer to leave those paths as literals, because the test should spell out what the system opens.

For Com10, the present check compares value_or(0) with 10; the new one compares the optional itself with 10, so a missing number still fails. For COM0, the present check compares 0 with 0; the new one requires has_value() to be false, and comDevicePath must still return an empty string. All eighteen names have to stay, and each loop needs its own SCOPED_TRACE so that a failure still names its input. The stricter check should hold, since it asks only for what the contract of comPortNumber states.

@@ -12,19 +12,22 @@
 {
     struct Case {
         const char* name;
-        int number; // 0: no COM port name
+        int number;
         const char* path;
     };
     for (const Case& c : {Case{"COM6", 6, "\\\\.\\COM6"}, Case{"com6", 6, "\\\\.\\COM6"},
                           Case{"Com10", 10, "\\\\.\\COM10"}, Case{"\\\\.\\COM12", 12, "\\\\.\\COM12"},
-                          Case{"\\\\.\\com3", 3, "\\\\.\\COM3"}, Case{"COM256", 256, "\\\\.\\COM256"},
-                          Case{"COM257", 0, ""}, Case{"COM0", 0, ""}, Case{"COM06", 0, ""}, Case{"COMx", 0, ""},
-                          Case{"COM", 0, ""}, Case{"COM6:", 0, ""}, Case{" COM6", 0, ""}, Case{"LPT1", 0, ""},
-                          Case{"6", 0, ""}, Case{"/dev/ttyUSB0", 0, ""}, Case{"\\\\?\\COM6", 0, ""},
-                          Case{"", 0, ""}}) {
+                          Case{"\\\\.\\com3", 3, "\\\\.\\COM3"}, Case{"COM256", 256, "\\\\.\\COM256"}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(serial::comPortNumber(c.name).value_or(0), c.number);
+        EXPECT_EQ(serial::comPortNumber(c.name), c.number);
         EXPECT_EQ(serial::comDevicePath(c.name), c.path);
+    }
+    // No COM port names: neither a number nor a path.
+    for (const char* name : {"COM257", "COM0", "COM06", "COMx", "COM", "COM6:", " COM6", "LPT1", "6", "/dev/ttyUSB0",
+                             "\\\\?\\COM6", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(serial::comPortNumber(name).has_value());
+        EXPECT_EQ(serial::comDevicePath(name), "");
     }
 }
 
